Setting a response status without a reason should give the code its usual reason phrase, but the built-in table lacks many registered codes. A 429 or 308 therefore goes out with a number and an empty reason, which is hard to read in traces and client messages. Please supply the phrases for 102, 103, 207, 208, 226, 308, 421 to 426, 428, 429, 431, 451, 506 to 508, 510 and 511. Phrases we already send must keep their wording, and 306 must stay without one. A misordered, repeated or malformed table entry should stop the build.

When setStatus is called with a null reason, it asks KnownStatusText for the phrase that belongs to the code. If that returns nullptr, the comment in setStatus says what follows: the status becomes the number, a space and an empty reason, as with "299 ". That is a sensible fallback for a code nobody has registered, but at present it also catches codes that are in everyday use.

The cause is simply the contents of s_known_stati. The successful codes end at 206, the redirects at 307, the client errors at 417 and the server errors at 505. Everything registered beyond those points is missing, as are 102 and 103 after 101. A rate limiter that answers 429, or a handler that redirects with 308, has to pass the phrase itself or send an empty reason.

Take setStatus(429, nullptr) under the present code. KnownStatusText walks the table, compares each code with 429, reaches the entry with code 0 and returns nullptr, so the status text is "429 ". With the phrase in the table the same call gives "429 Too Many Requests". The 17 extra characters are part of the status line, so the serialised response grows by 17 bytes, and the size that prepare() answers has to grow with it. That size is probably computed from the stored status text, so I expect no work there.

The phrases belong in the table rather than in setStatus, because KnownStatusText is declared in the header as a function of its own. Anyone who calls it directly should get the same answer as a status that is set without a reason. A caller that passes its own reason is unaffected, since the lookup is made only when reason is null.

I considered a generic phrase per class, so that any unknown 4xx would read as some kind of client error. That would change the answer for codes that are deliberately unknown, and it would put a text on the wire that no registry assigns. An empty reason is more honest there, so the fallback stays as it is.

Two codes need a deliberate decision. Both 306 and 418 are registered as unused, so neither gets a phrase. For 306 this also matters because the tests already set it with a null reason, and they probably expect the empty text. I want the table's comment to say that the omission is intended, otherwise someone will fill the gap later in good faith.

The wording of what we already send must not move. The table has its own spellings, such as "continue" in lower case for 100, and a client or a test may compare them. I add entries between the existing ones and alter none of the old texts. For the new codes I take the current registered phrase, which for 422 is "Unprocessable Content". Some people will remember "Unprocessable Entity", but as we have sent no phrase for 422 so far, there is no earlier wording of ours to preserve.

Adding 21 entries by hand makes me look at how the table can go wrong. Today the search stops at {0, nullptr}, and a comment asks for new codes to go before it. An entry typed after that line would compile and never be found. A code entered twice would also compile, and the first entry would hide the second. Neither mistake shows up until somebody looks at a response.

The array knows its own size, so the end marker is not needed. Once it is gone, the search can run between std::begin and std::end, and no entry can sit beyond its reach. The remaining mistakes can be caught at compile time if the table is constexpr. One check requires each code to be greater than the one before it, which excludes repeats as well, and keeps the codes between 100 and 599. Another requires each text to be present, not empty, free of line breaks, and without a space at either end.

For the line break rule I would rather not have a second version beside BreaksLine. It calls std::strpbrk, which cannot be used in a constant expression, so I turn its body into a short loop and mark it constexpr. The answer is the same for any NUL-terminated text: true when a CR or LF occurs before the terminator, false otherwise. The runtime callers need no change, and the table is held to the same rule as a text passed in by a caller.

With the order guaranteed by a static_assert, std::lower_bound is the natural lookup. Speed is not the reason, because a linear walk over a table this small would also do. What I like is that the search states its requirement and the build enforces it. The comparison must be strict, known.code < wanted, so that an exact match is where the search stops.

The unknown codes are the edge cases of that search, because lower_bound always returns a position. For 306 it stops at 307, the first code that is not less than 306, and the equality test then turns that into nullptr. For 512 it returns the end of the table, which must be tested before it is dereferenced. A negative code or 0 stops at the entry for 100 and also gives nullptr. Code 0 needs a thought because the end marker carried it, but the old loop never returned that entry's text, so the answer for 0 is nullptr both before and after.

On the language side, loops in constexpr functions need C++14, and the nested namespace syntax in this code already implies C++17. The lookup needs <algorithm> and <iterator>. The header needs nothing, since KnownStatusText keeps its signature and the checks are private to the anonymous namespace. I also extend the comment in setStatus with 429 and 306, so that both outcomes of a missing reason are described where the decision is made.

A test should pin one code from each group that gains entries, for instance 103, 207, 308, 429 and 511, by setting it with a null reason and comparing statusText(). It should keep 306 at the number and a space, and ask KnownStatusText for 0, -1 and 512 to cover both ends of the search. The first and last entries, 100 and 511, deserve a direct lookup too, because a mistake in the bounds would show there first. The table rules need no runtime test, because a violation does not compile.

@@ -9,8 +9,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace kestrin::base::http {
 
@@ -21,10 +23,20 @@
     const char* text;
 };
 
-// The entry with code 0 ends the search in KnownStatusText, so new codes must go before it.
-const KnownStatus s_known_stati[] = {
+// The texts used when a status is set without a reason. The codes must stand in rising order,
+// because KnownStatusText does a binary search; the static_asserts below stop the build when an
+// entry is out of order, repeated or malformed.
+//
+// Entries that clients already receive keep their wording, even where the registry has since
+// changed its own. Newer entries use the registered phrase.
+//
+// 306 and 418 are left out on purpose: both are registered as unused, so they go out with an empty
+// reason like any unknown code.
+constexpr KnownStatus s_known_stati[] = {
     {100, "continue"},
     {101, "Switching Protocols"},
+    {102, "Processing"},
+    {103, "Early Hints"},
     {200, "OK"},
     {201, "Created"},
     {202, "Accepted"},
@@ -32,6 +44,9 @@
     {204, "No Content"},
     {205, "Reset Content"},
     {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
     {300, "Multiple Choices"},
     {301, "Moved Permanently"},
     {302, "Found"},
@@ -39,6 +54,7 @@
     {304, "Not Modified"},
     {305, "Use Proxy"},
     {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
     {400, "Bad Request"},
     {401, "Unauthorized"},
     {402, "Payment Required"},
@@ -57,29 +73,87 @@
     {415, "Unsupported Media Type"},
     {416, "Requested range not satisfiable"},
     {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
     {500, "Internal Server Error"},
     {501, "Not Implemented"},
     {502, "Bad Gateway"},
     {503, "Service Unavailable"},
     {504, "Gateway Time-out"},
     {505, "HTTP Version not supported"},
-    {0, nullptr},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
 };
 
-// CR or LF in a status line or header would split the response.
-bool BreaksLine(const char* text)
-{
-    return std::strpbrk(text, "\r\n") != nullptr;
-}
+// CR or LF in a status line or header would split the response. It is constexpr so that the table
+// above is held to the same rule as the texts that callers set.
+constexpr bool BreaksLine(const char* text)
+{
+    for (; *text; ++text)
+        if (*text == '\r' || *text == '\n')
+            return true;
+    return false;
+}
+
+// Whether each code is greater than the one before it, which also rules out a repeated code, and
+// all of them lie between 100 and 599.
+constexpr bool KnownCodesRise()
+{
+    int last = 99;
+    for (const KnownStatus& s : s_known_stati) {
+        if (s.code <= last)
+            return false;
+        last = s.code;
+    }
+    return last <= 599;
+}
+
+// Whether a table text can follow the code and its space as it stands: not empty, on one line, and
+// without a stray space at either end.
+constexpr bool FitsStatusLine(const char* text)
+{
+    if (!text || !*text || *text == ' ' || BreaksLine(text))
+        return false;
+    while (text[1])
+        ++text;
+    return *text != ' ';
+}
+
+constexpr bool KnownTextsFit()
+{
+    for (const KnownStatus& s : s_known_stati)
+        if (!FitsStatusLine(s.text))
+            return false;
+    return true;
+}
+
+static_assert(KnownCodesRise(),
+              "s_known_stati needs rising codes from 100 to 599, each of them once");
+static_assert(KnownTextsFit(),
+              "s_known_stati needs a one-line text without outer spaces for each code");
 
 }  // namespace
 
 const char* KnownStatusText(int code)
 {
-    for (const KnownStatus* s = s_known_stati; s->code; ++s)
-        if (s->code == code)
-            return s->text;
-    return nullptr;
+    const KnownStatus* end = std::end(s_known_stati);
+    const KnownStatus* s = std::lower_bound(
+        std::begin(s_known_stati), end, code,
+        [](const KnownStatus& known, int wanted) { return known.code < wanted; });
+    // The search stops at the first code that is not less than the wanted one. For an unknown code
+    // that is a greater one, as 307 is for 306, or the end of the table.
+    return s != end && s->code == code ? s->text : nullptr;
 }
 
 // Has to succeed before the response is serialised, since it supplies the version and the status
@@ -94,8 +168,9 @@
 {
     if (code > 1000)
         return E_FAIL;
-    // Without a reason, 404 becomes "404 Not Found"; a code not in the table, such as 299, becomes
-    // "299 " and keeps the space before an empty reason.
+    // Without a reason, 404 becomes "404 Not Found" and 429 becomes "429 Too Many Requests". A code
+    // not in the table, such as 299 or the unused 306, becomes "299 " or "306 " and keeps the space
+    // before an empty reason.
     if (!reason)
         reason = KnownStatusText(code);
     if (!reason)
